The server command handlers for chat text, receipts, typing notices and conversation members pass a decoded record to the message model even when decoding failed. If the data is cut short or a field is malformed, the model receives a record partly or wholly filled with zeros and treats it as real. Such a command should be dropped without reaching the model, while well-formed commands keep working as they do now.

Each of the four handlers in registerHandlers builds a wire::Reader over the received bytes, calls the record's decode and passes the result straight to messages_. None of them looks at the reader afterwards. The reader does not throw: a read past the end, or a text field whose length byte is too large, marks it as failed, and from then on it returns zeros and empty texts. The contract in wire.h leaves dropping the record to the caller, and these handlers are the callers that omit that step.

A receipt shows the effect. ChatReceipt is 20 bytes: sender, receiver, text length, message id and end mark. Suppose only 12 bytes arrive, holding sender 10, receiver 20 and text length 5. Today the read of messageId fails, so receiveReceipt gets a receipt for message 0 with an end mark of 0, which nobody sent. Empty data for CMD_TYPING is similar: the model gets a notice from user 0 to user 0 with typing 0, which means that the input box was emptied. With the check in place, neither call happens. A complete 20-byte receipt decodes to the same fields and still reaches receiveReceipt.

I could test r.ok() by hand after each decode, but record_codec.h already has DecodeData, which does exactly this: it builds the reader, decodes, and returns an empty optional if the reader failed. Using it keeps the rule in one place, and a handler can no longer get at the record without going through the optional. The handlers then have no direct use for wire::Reader, so the include of platform/wire.h gives way to protocol/record_codec.h. I drop the command silently, because the handlers return nothing and the person at the client can do nothing about a damaged command. The file's opening comment and the one in registerHandlers both have to mention the dropped case.

The case that needs care is chat text. ChatMessageRecord::decode is documented to accept anything from 126 bytes plus the text length up to 1150 bytes, with the missing tail read as zeros. A new message normally arrives in that short form, so the check must not be a comparison with kSize. DecodeData relies only on the reader's state, so a short but valid record should pass, provided that decode leaves the reader in a good state there, as its contract implies. Bytes after the record are still ignored, and the true argument that marks the server link stays on receiveChat and receiveMembers.

A test should feed the CMD_CHAT_RECEIPT handler 12 bytes while a message is pending and check that the pending list is unchanged, then feed it the full receipt for that message and check that the message is acknowledged. A second test should send a chat record whose unused text tail is left off and check that it is still shown. The same record cut inside its fixed fields should produce no window.

@@ -1,7 +1,8 @@
 /*
  * Joins the chat models to the running client through one shared ChatEnvironment built from this
  * host, the settings and the history store. Server commands for chat text, receipts, typing and
- * member lists are decoded and handed to the ChatMessages model, which calls back here to find
+ * member lists are decoded and handed to the ChatMessages model; a command whose data is cut short
+ * or malformed is dropped instead. The model calls back here to find
  * contacts, send payloads over the server link and queue tray alerts. Each ChatWindow gets at most
  * one TChatingForm, made on first need and kept in a map keyed by the window's address until the
  * form closes or the session logs out. A resend timer runs only while the message model has work,
@@ -15,7 +16,7 @@
 #include "chat_form.h"
 #include "client/contacts/presence_texts.h"
 #include "client/core/command_catalogue.h"
-#include "platform/wire.h"
+#include "protocol/record_codec.h"
 
 namespace forms {
 namespace {
@@ -81,23 +82,28 @@
 }
 
 void ConversationHost::registerHandlers() {
-    // Each handler decodes its payload with a wire::Reader over the received bytes and passes the
-    // decoded record straight to the message model.
+    // DecodeData gives no record when the data is cut short or a field is malformed. Such a command
+    // is dropped here, because a failed reader fills the remaining fields with zeros and the message
+    // model could not tell them from real values.
     main_.handlers.set(orvane::CMD_CHAT, [this](std::span<const std::uint8_t> data) {
-        wire::Reader r(data);
-        messages_.receiveChat(orvane::ChatMessageRecord::decode(r), true);
+        const auto record = orvane::DecodeData<orvane::ChatMessageRecord>(data);
+        if (!record) return;
+        messages_.receiveChat(*record, true);
     });
     main_.handlers.set(orvane::CMD_CHAT_RECEIPT, [this](std::span<const std::uint8_t> data) {
-        wire::Reader r(data);
-        messages_.receiveReceipt(orvane::ChatReceipt::decode(r));
+        const auto receipt = orvane::DecodeData<orvane::ChatReceipt>(data);
+        if (!receipt) return;
+        messages_.receiveReceipt(*receipt);
     });
     main_.handlers.set(orvane::CMD_TYPING, [this](std::span<const std::uint8_t> data) {
-        wire::Reader r(data);
-        messages_.receiveTyping(orvane::TypingNotice::decode(r));
+        const auto notice = orvane::DecodeData<orvane::TypingNotice>(data);
+        if (!notice) return;
+        messages_.receiveTyping(*notice);
     });
     main_.handlers.set(orvane::CMD_CONVERSATION_MEMBERS, [this](std::span<const std::uint8_t> data) {
-        wire::Reader r(data);
-        messages_.receiveMembers(orvane::ConversationMembers::decode(r), true);
+        const auto members = orvane::DecodeData<orvane::ConversationMembers>(data);
+        if (!members) return;
+        messages_.receiveMembers(*members, true);
     });
 }
 
